A client that sends plain HTTP to the TLS port gets no explanation today. Its request is fed to the TLS handshake as if it were a client hello, which cannot succeed, so the user who typed http:// instead of https:// sees only a broken connection. When the first bytes to arrive open an HTTP request with one of the standard methods, the client should get a short, readable HTTP error saying that the port needs TLS, and the connection should then close. Real TLS clients must notice no difference, and such a client must still be subject to the handshake time-out.

The place where this goes wrong is onFirstBytes. On the first readyRead it clears the silent flag and calls startServerEncryption, whatever the bytes are. The comment there says that the handshake takes the unread bytes as the client's hello. That is right for a TLS client, but nothing checks whether the bytes could be a hello at all.

Take a browser that opens the port with http://. Its first bytes are "GET / HTTP/1.1" and some headers. Under the present lines silent becomes false, encryption starts, and the TLS library tries to read the letter G as the start of a record. That cannot work, so the socket probably reports an error, and the errorOccurred connection leads to end, which erases the entry and aborts the socket. The user sees a connection failure with no hint that one letter in the address is the cause.

The mistake is an easy one to make with a server on a local network, where people often type an address and port by hand. The program does have a LAN server that uses this listener and calls shutDown on it. What that server speaks over TLS is probably HTTP or WebSocket, which I infer rather than know. A ws:// client also opens with a GET, so it benefits in the same way: it gets a status of 400 instead of an unexplained disconnect.

Telling the two kinds of client apart is cheap. A TLS client starts with a handshake record, whose first byte is 0x16, while an HTTP request starts with its method in capital letters. No method followed by a blank can therefore be the beginning of a hello. I compare against nine standard methods, each with its trailing blank, and the longest of these, "OPTIONS " and "CONNECT ", take 8 bytes. Looking at 8 bytes is enough.

The check has to leave the bytes where they are, because a real hello must still reach the handshake whole. For that reason I use peek and not read. With a hello such as 0x16 0x03 0x01, plainHttpMethod finds no match and returns an empty array, and onFirstBytes goes on to startServerEncryption with the same unread bytes as before. TLS clients thus follow the same path as today, with one small comparison in front of it.

With the browser's request, peek returns "GET / HT", which starts with "GET ", so the method is GET. The socket is then still in plain mode, since startServerEncryption has not been called, and anything written to it goes out as clear text. That is exactly what this client can read. It receives a 400 response whose body says to use https:// or wss://, and then the connection closes.

I considered a redirect to the https:// address, but it would have to be built from the Host header. That means collecting and parsing the request headers in a class whose job ends with the handshake, and a redirect would also hide the mistake from scripts and WebSocket clients. A fixed 400 needs nothing beyond the method. I also considered answering every first byte other than 0x16, but an HTTP response means nothing to a client that speaks some other protocol, so those bytes go to the handshake as they do now.

The method matters for one more reason. A response to HEAD carries no body, so plainHttpReply leaves the body out in that case and still states its Content-Length. For the other methods the body follows the headers. The length is computed from the body, so the text can be reworded without a second number to correct.

The order of the closing steps needs care. If a socket is closed while received bytes are still unread, the system can send a reset, and the client may then lose the answer it was about to read. So refusePlainHttp first reads what has arrived, then writes the answer, flushes it and calls disconnectFromHost. A client that is still sending a long POST body can run into a reset all the same, but an ordinary request without a body normally arrives in one piece.

The flush is there for clients that close their sending side right after the request. Without it the answer would wait in the socket's buffer for the event loop, and the end of the client's stream could be seen first. That counts as an error, errorOccurred calls end, and the abort in end would discard the answer. With the flush the answer normally reaches the system before anything else can happen. If some of it cannot be sent at once, disconnectFromHost waits for the rest.

This also means that disconnected can fire while refusePlainHttp is still running. The connection to end then erases the entry, and the iterator held by onFirstBytes is no longer valid. I therefore clear silent before the refusal and return straight after it without touching the iterator or the socket. The socket object itself survives the call, because end uses deleteLater. If writing fails and end runs even earlier, disconnectFromHost simply finds a socket that is already unconnected.

I keep the entry in handshakes_ until the socket is really gone, instead of erasing it at the moment of refusal. The signals and the timer set up in incomingConnection then continue to apply. A client that never takes its answer is ended by the same handshakeTimeoutMs_ timer as a stalled handshake, and the refusal needs no state of its own. The cleared silent flag also ensures that a second readyRead does not trigger a second answer.

One limit is the arrival of the bytes. The decision is made once, on the first readyRead, so a client that delivers only "GE" at first goes to the handshake as it does today. Waiting for more would mean keeping the socket silent after its first byte, or adding another state to the entry. Ordinary HTTP clients send the request line in one write, so I do not think that is worth it.

A test should connect with a plain QTcpSocket, send a GET request, and check that the reply begins with "HTTP/1.1 400", contains the hint and is followed by a disconnect, with handshakesInProgress back at 0 and encrypted never emitted. A HEAD request should give the same headers and nothing after the blank line. A normal QSslSocket client should still complete its handshake and come out through encrypted, which pins down that peeking takes nothing from the hello. Bytes that are neither a hello nor a listed method should get no HTTP answer.

@@ -4,9 +4,13 @@
  * either through onEncrypted, which emits it, or through end, which destroys it. The entry decides
  * who settles a socket: whichever path erases it first wins, and later signals or the time-out
  * find nothing and return.
+ *
+ * First bytes that open a plain HTTP request start no encryption. That client gets a short HTTP
+ * error in clear text, telling it to use TLS, and its socket leaves through end once it is closed.
  */
 #include "core/network/tls_listener.h"
 
+#include <QByteArray>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -15,6 +19,58 @@
 namespace nidora {
 
 namespace {
+
+// The methods that open an HTTP request, each with the blank that follows it. A TLS client starts
+// with the byte 0x16, so none of these can be the beginning of a hello.
+constexpr const char* kHttpMethods[] = {
+    "GET ",
+    "HEAD ",
+    "POST ",
+    "PUT ",
+    "DELETE ",
+    "OPTIONS ",
+    "PATCH ",
+    "CONNECT ",
+    "TRACE ",
+};
+
+// Length of the longest entries above, "OPTIONS " and "CONNECT ".
+constexpr qint64 kLongestHttpMethod = 8;
+
+// The method when the unread bytes open a plain HTTP request, empty otherwise. The bytes are only
+// peeked at, so a hello is still whole for the handshake.
+QByteArray plainHttpMethod(QSslSocket* socket) {
+    const QByteArray start = socket->peek(kLongestHttpMethod);
+    for (const char* method : kHttpMethods) {
+        if (start.startsWith(method)) return QByteArray(method).trimmed();
+    }
+    return {};
+}
+
+QByteArray plainHttpReply(const QByteArray& method) {
+    const QByteArray body("This port only accepts TLS connections. "
+                          "Use https:// instead of http://, or wss:// instead of ws://.\n");
+    QByteArray reply("HTTP/1.1 400 Bad Request\r\n"
+                     "Content-Type: text/plain\r\n"
+                     "Connection: close\r\n"
+                     "Content-Length: ");
+    reply += QByteArray::number(body.size());
+    reply += "\r\n\r\n";
+    // The answer to HEAD states the length of the body but does not carry it.
+    if (method != "HEAD") reply += body;
+    return reply;
+}
+
+// Answers a plain HTTP request and closes the connection once the answer is written. The socket
+// must not have started encryption. Its disconnected signal may fire before this returns.
+void refusePlainHttp(QSslSocket* socket, const QByteArray& method) {
+    // Closing with unread bytes can reset the connection and cost the client the answer.
+    socket->readAll();
+    socket->write(plainHttpReply(method));
+    // Sent at once, so that a client closing its own side right after the request still gets it.
+    socket->flush();
+    socket->disconnectFromHost();
+}
 
 // An IPv4 client reached over a dual-stack socket counts as its IPv4 address.
 QHostAddress plainAddress(const QHostAddress& address) {
@@ -91,6 +147,7 @@
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { end(socket); });
     connect(socket, &QObject::destroyed, this, [this] { forgetGone(); });
     // The socket is the timer's context; after the hand-over the look-up in end() finds nothing.
+    // A plain HTTP client that does not take its answer is ended by this timer as well.
     QTimer::singleShot(handshakeTimeoutMs_, socket, [self = QPointer<TlsListener>(this), socket] {
         if (self) self->end(socket);
     });
@@ -116,10 +173,17 @@
 
 void TlsListener::onFirstBytes(QSslSocket* socket) {
     const auto it = find(socket);
-    // readyRead can fire again, but encryption must be started only once; the cleared silent flag
-    // ensures that.
+    // readyRead can fire again, but encryption must be started, or a plain HTTP request answered,
+    // only once; the cleared silent flag ensures that.
     if (it == handshakes_.end() || !it->silent) return;
     it->silent = false;
+    const QByteArray method = plainHttpMethod(socket);
+    if (!method.isEmpty()) {
+        // The entry stays until the socket is closed, so the time-out still covers it. Closing can
+        // run end() before this call returns, which makes `it` invalid.
+        refusePlainHttp(socket, method);
+        return;
+    }
     // The bytes stay unread in the socket: the handshake takes them as the client's hello.
     socket->startServerEncryption();
 }
@@ -139,6 +203,8 @@
     if (it == handshakes_.end()) return;
     handshakes_.erase(it);
     socket->disconnect(this);
+    // This discards unsent bytes. The answer to a plain HTTP client is already written when
+    // disconnected leads here.
     socket->abort();
     // This often runs inside one of the socket's own signals, where deleting it directly would
     // pull the object from under its caller.
